The blob leader test for ATTRIBS can pass on a block left from an earlier leader size, misses damage that a later save does to an earlier block, and skips sizes around the 240 leader. It should catch these faults, because they would corrupt stored attributes.

ReadsBlocksWhateverTheBlobLeader runs one pass for each of the leaders 0, 1, 64 and 240. In every pass it saves Block(size, 7) under an element id equal to the size and loads it straight back. The bytes depend on the size alone, so each pass expects exactly what the previous pass stored for that element. If a load returned a block from before the rebuild, the comparison would still succeed. Each block is also read before the next one is saved, so a later save that overwrites an earlier block goes unnoticed within the pass.

The sizes have a gap too. A block that just fits the leader and one that just exceeds it are the likeliest to be split wrongly. The sizes 63, 64 and 65 cover that for the 64 leader, but for the 240 leader the nearest sizes are 65 and 300. I add 239, 240 and 241, and also 2, which is the first size beyond the 1 leader.

I derive the first byte from the leader as 7 + leader. For the one-byte block, the present lines expect 7 in all four passes, while the new lines expect 7, 8, 71 and 247. These sums all fit in std::uint8_t without wrapping, so the passes stay distinct. I also split the loop, so that every size is saved before any is loaded. With leader 240, the 239-byte block is then compared after the 240-, 241- and 300-byte blocks are saved. Both loops need the same sizes, so they share one array.

Closing and reopening the table before the loads looks like a stronger check, but the engine can keep an unchanged table in memory after its last close, so a reopen would not guarantee a read from the file. I leave that out. The element ids still equal the sizes and the save order stays ascending. The failure output still names the leader and the size, which is enough to locate a fault at a boundary.

@@ -206,8 +206,10 @@
 // Attribute tables written elsewhere keep blob leaders of other sizes.
 TEST_F(AttTable, ReadsBlocksWhateverTheBlobLeader) {
     table_->CloseTable();
-    // ATTRIBS is rebuilt for each leader size from its schema. Sizes 63, 64 and 65 straddle the 64
-    // leader, and 300 exceeds every leader tried.
+    // Sizes next to the leaders 1, 64 and 240 show a block split wrongly between record and blob
+    // file, and 300 exceeds every leader tried.
+    constexpr std::size_t sizes[] = {1, 2, 63, 64, 65, 239, 240, 241, 300};
+    // ATTRIBS is rebuilt for each leader size from its schema.
     for (std::uint16_t leader : {0, 1, 64, 240}) {
         SCOPED_TRACE(leader);
         pdx::TTable attribs;
@@ -223,12 +225,16 @@
         // Reopened after each rebuild so the table sees the new file. It is closed at the end of
         // the pass, before the next DeleteTable.
         table_->OpenTable();
-        for (std::size_t size : {1u, 63u, 64u, 65u, 300u}) {
+        // Each pass has its own start value, so a block left from an earlier pass compares unequal.
+        const auto first = static_cast<std::uint8_t>(7 + leader);
+        for (std::size_t size : sizes)
             table_->SaveAttributes(Element(1, static_cast<std::int32_t>(size)),
-                                   Block(size, 7).get());
+                                   Block(size, first).get());
+        // Read only after all are saved, so a save that damages an earlier block shows.
+        for (std::size_t size : sizes) {
             EXPECT_EQ(
                 TAttRef(table_->LoadAttributes(Element(1, static_cast<std::int32_t>(size))))->Data,
-                Block(size, 7)->Data)
+                Block(size, first)->Data)
                 << size;
         }
         table_->CloseTable();
